The syntax tests never exercise the range rules for command arguments. Nothing checks an argument read as a 16-bit integer or as a variable number, the script error raised outside those ranges, or the error for a number too large for a double. Nothing checks that substitution reports a placeholder naming a cell outside 0..99, and the lowest and highest cells are never substituted. A wrong bound could therefore let a script address a cell that does not exist without any test failing. Cover both ends of each range, rounding, missing arguments and substituted values, keeping the present checks.

The Args checks here read fields through Text and Number only. Args also offers Integer, which rounds to a 16-bit integer, and Variable, which rounds to a variable number between 0 and 99. Both promise a script error outside their range, and so do the free functions ToInt16 and ToVariable. Number has a limit of its own, because a value beyond the range of doubles is also a script error. None of these promises has a check, so the tests have to grow here and the engine does not need to change.

The substitution side has a similar gap. SubstituteVariables takes an optional bool pointer and sets it when a placeholder names a cell outside 0..99. The test with %Flag-1% sees this only indirectly, through an argument that stays as written. It also covers just the lower side of the range. A bound that accepted cell 100 would pass it, and that mistake matters most because StrFlags and Flags have exactly 100 cells.

The numeric arguments suit a table, since one written argument has a defined outcome for both Integer and Variable. Each row holds the argument text and two optional integers, where an empty optional means that a ScriptError is expected. I prefer this to separate tests for the two readers because the interesting rows are those where they disagree. The argument 100 is a good integer and a bad variable number, and one row says both.

To compare a result that may be an exception, I need a small helper that runs a reader and returns either its integer or an empty optional. It catches ScriptError and nothing else, so any other exception still fails the test as it should. EXPECT_THROW alone would force the table to split into good and bad halves. I still use EXPECT_THROW where a single failing read stands by itself. The helper needs the standard optional header, which becomes an include of this file.

The rows come from the documented bounds. For Integer, 32767 and -32768 are accepted while 32768 and -32769 are errors. For Variable, 0 and 99 are accepted while -1 and 100 are errors. Taking the values on either side of each bound catches an off-by-one in either direction.

Rounding needs some care. The argument 98.6 reads as 99 with both readers, and 99.6 becomes the integer 100 but is an error as a variable number, whether the range is tested before or after rounding. I leave out exact halves such as 0.5, because the declarations say only that the value is rounded, not which way a half goes. I also leave out values such as 32767.4, where the order of the range test and the rounding would decide the outcome. Those would pin down an implementation detail instead of the contract.

Missing arguments need only a few more checks. The select line with five fields already reads index 10 as 9997 through Number. Integer should give 9997 there too, while Variable should throw, because the fallback value is no variable number. On the line without a colon, where Number(3) is 0, Integer and Variable should also give 0. These checks fit inside the existing tests, since the lines they need are already built there.

For Number I use a text of 400 nines, which is far above the largest double, at about 1.8e308. Next to it I read a 1 followed by 300 zeros and expect more than 1e299. Without that second check, a reader that rejected every long run of digits would look correct. I write the digits out instead of using an exponent, so that the test does not also depend on how exponents are parsed.

The substitution table gets the first and last cells. The fixture therefore seeds Flags[0] with 4, Flags[99] with 7 and StrFlags[99] with a short text. Under the present SetUp, those three cells are not among the ones seeded beside the text-area bounds, so a case reading them could hardly tell a real lookup from an empty default. With the seeds, %Flag00% must give 4 and %Flag99% must give 7, while %Flag100% and %StrFlag100% must come back as they were written.

An unchanged text does not prove that failure was reported, because %MouseZ% also stays as written. A separate test therefore passes the pointer. It first substitutes %Flag00% and %StrFlag99% together and expects the flag to stay false, then tries several bad cells and resets the flag before each one. I do not assert the flag for unknown names such as %MouseZ%, since the documented rule speaks only of cells outside the range.

One less obvious case is a bad cell that arrives through a string variable. Values are substituted again, so StrFlags[7] holding %Flag100% turns %StrFlag07% into %Flag100%, and that placeholder must also set the flag. This matters because Args decides whether to keep an argument as written according to such a failure. I seed this value inside the test that needs it, so the shared fixture stays about cells and self-references.

For whole arguments, I add a line with two fields, the first holding %StrFlag01% and the second holding %Flag01% %Flag100%. The first must still read as 太郎 and the second must stay unsubstituted. The present check has one argument, so it cannot show that a failure is confined to the argument that contains it. The new line also exercises the upper bound, where the present one uses only -1.

The substituted numeric test sets Flags[9] to 1 and reads it through Number. I extend it so that Integer and Variable also give 1. It then sets the same flag to 100, after which the same line must read as 100 through Integer and must throw through Variable. Since arguments are cut out as they are read, one Args line can serve both states. This is also the realistic way for a script to go out of range, with a computed number used as an index.

Finally, ToInt16 and ToVariable deserve direct tests, because they can be called with computed doubles that never pass through a script line. ToInt16 promises an error that names what was out of range, so the test checks that problem() contains the given name. It does not compare the full message, whose wording is not part of that promise. A value of 1e300 joins both failing sets, because a careless conversion to an integer type before the range test would be undefined there. These tests need no player window, so they use plain TEST as the ReplaceFirst test does.

@@ -3,14 +3,27 @@
  * placeholders such as %Flag01%, and how commands are found in a played line. Args tests build the
  * object straight from a literal line and read fields by index. The substitution tests share one
  * fixture whose SetUp seeds flags, string flags, mouse values and text-area bounds before each
- * case. Parameterized cases pair an input text with its expected output.
+ * case. Parameterized cases pair an input text with its expected output, or a numeric argument
+ * with the integers it reads as.
  */
+#include <optional>
+
 #include "EngineFixture.h"
 #include "player/engine/CommandSyntax.h"
 
 namespace {
 
 using SyntaxTest = EngineTest;
+
+// The integer that read returns, or nothing when it throws a ScriptError.
+template <typename Read>
+std::optional<int> ReadOrScriptError(Read read) {
+  try {
+    return read();
+  } catch (const ScriptError&) {
+    return std::nullopt;
+  }
+}
 
 // The line holds five fields (2, text, 9996, text, 9997), and the ">" after the last colon is not
 // one of them. Indices 5 and 10 lie past field 4, yet both read 9997, the last complete argument.
@@ -24,6 +37,10 @@
   EXPECT_EQ(a.Text(3), QStringLiteral("文字は一文字ごとに(多少遅いです)"));
   EXPECT_EQ(a.Text(5), "9997");
   EXPECT_EQ(a.Number(10), 9997);
+  // The integer readers fall back alike; 9997 fits 16 bits but is no variable number.
+  EXPECT_EQ(a.Variable(0), 2);
+  EXPECT_EQ(a.Integer(10), 9997);
+  EXPECT_THROW(a.Variable(10), ScriptError);
 }
 
 // Each argument turns only its first "^" into ":", so "a^b^c" keeps its second caret and a lone
@@ -45,7 +62,47 @@
   // A line with no colon has no arguments, so any index reads as empty text or as the number 0.
   EXPECT_EQ(Args(none).Text(0), "");
   EXPECT_EQ(Args(none).Number(3), 0);
-}
+  EXPECT_EQ(Args(none).Integer(0), 0);
+  EXPECT_EQ(Args(none).Variable(3), 0);
+}
+
+// 400 digits lie beyond the largest double, about 1.8e308; 301 digits do not.
+TEST_F(SyntaxTest, ANumberBeyondTheRangeOfDoublesIsAScriptError) {
+  const QString large = QStringLiteral("<X:1") + QString(300, u'0') + QStringLiteral(":>");
+  EXPECT_GT(Args(large).Number(0), 1e299);
+  const QString tooLarge = QStringLiteral("<X:") + QString(400, u'9') + QStringLiteral(":>");
+  EXPECT_THROW(Args(tooLarge).Number(0), ScriptError);
+}
+
+// One numeric argument as a script writes it, and what Integer and Variable read it as. Nothing
+// stands for a script error.
+struct NumericCase {
+  const char16_t* argument;
+  std::optional<int> integer;
+  std::optional<int> variable;
+};
+
+class NumericArgumentTest : public EngineTest, public testing::WithParamInterface<NumericCase> {};
+
+TEST_P(NumericArgumentTest, RoundsInsideTheRangeAndFailsOutsideIt) {
+  const QString line =
+      QStringLiteral("<X:") + QString::fromUtf16(GetParam().argument) + QStringLiteral(":>");
+  const Args a(line);
+  EXPECT_EQ(ReadOrScriptError([&] { return a.Integer(0); }), GetParam().integer);
+  EXPECT_EQ(ReadOrScriptError([&] { return a.Variable(0); }), GetParam().variable);
+}
+
+// Both sides of each bound: -32768..32767 for Integer and 0..99 for Variable.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumericArgumentTest,
+    testing::Values(NumericCase{u"0", 0, 0}, NumericCase{u"-1", -1, std::nullopt},
+                    NumericCase{u"1.4", 1, 1}, NumericCase{u"98.6", 99, 99},
+                    NumericCase{u"99", 99, 99}, NumericCase{u"99.6", 100, std::nullopt},
+                    NumericCase{u"100", 100, std::nullopt},
+                    NumericCase{u"32767", 32767, std::nullopt},
+                    NumericCase{u"32768", std::nullopt, std::nullopt},
+                    NumericCase{u"-32768", -32768, std::nullopt},
+                    NumericCase{u"-32769", std::nullopt, std::nullopt}));
 
 TEST_F(SyntaxTest, CommandsAnywhereInTheLineRunAndWrongCaseDoesNothing) {
   // The first line runs even though its command sits mid-line. The lowercase "<setflag" is not
@@ -81,6 +138,10 @@
     s.StrFlags[3] = QStringLiteral("%StrFlag03%");
     s.StrFlags[6] = QStringLiteral("Flag01%");
     s.StrFlags[4] = QStringLiteral("x%StrFlag04%");
+    // The first and the last cells.
+    s.Flags[0] = 4;
+    s.Flags[99] = 7;
+    s.StrFlags[99] = QStringLiteral("末尾");
     s.MouseX = -4;
     s.MouseY = 7.25;
     s.MouseBuffer = 1;
@@ -113,6 +174,9 @@
         SubstitutionCase{u"50% %Flag01%", u"50% 12"}, SubstitutionCase{u"%Flag01", u"%Flag01"},
         SubstitutionCase{u"%Fla%", u"%Fla%"}, SubstitutionCase{u"%Flag-1%", u"%Flag-1%"},
         SubstitutionCase{u"%Flag-1% %Flag01%", u"%Flag-1% 12"},
+        SubstitutionCase{u"%Flag00%", u"4"}, SubstitutionCase{u"%Flag99%", u"7"},
+        SubstitutionCase{u"%StrFlag99%", u"末尾"}, SubstitutionCase{u"%Flag100%", u"%Flag100%"},
+        SubstitutionCase{u"%StrFlag100%", u"%StrFlag100%"},
         SubstitutionCase{u"%MouseZ%", u"%MouseZ%"}, SubstitutionCase{u"%%StrFlag06%", u"12"}));
 
 // StrFlags[3] is exactly its own placeholder, so the text stays unchanged. StrFlags[4] adds an "x"
@@ -146,6 +210,26 @@
 TEST_F(SubstituteTest, AnArgumentWithABadCellStaysUnsubstitutedWhole) {
   const QString line = QStringLiteral("<PutText:%Flag01% %Flag-1%:>");
   EXPECT_EQ(Args(line).Text(0), "%Flag01% %Flag-1%");
+  // Cell 100 is as bad as cell -1, and the argument before it is still substituted.
+  const QString high = QStringLiteral("<PutText:%StrFlag01%:%Flag01% %Flag100%:>");
+  EXPECT_EQ(Args(high).Text(0), QStringLiteral("太郎"));
+  EXPECT_EQ(Args(high).Text(1), "%Flag01% %Flag100%");
+}
+
+TEST_F(SubstituteTest, ACellOutsideTheVariablesIsReportedAsFailed) {
+  bool failed = false;
+  EXPECT_EQ(SubstituteVariables("%Flag00% %StrFlag99%", &failed), QStringLiteral("4 末尾"));
+  EXPECT_FALSE(failed);
+  for (const char* text : {"%Flag-1%", "%Flag100%", "%StrFlag100%", "%Flag100% %Flag01%"}) {
+    failed = false;
+    SubstituteVariables(text, &failed);
+    EXPECT_TRUE(failed) << text;
+  }
+  // A bad cell named by a string variable's value counts too.
+  State().StrFlags[7] = QStringLiteral("%Flag100%");
+  failed = false;
+  EXPECT_EQ(SubstituteVariables("%StrFlag07%", &failed), "%Flag100%");
+  EXPECT_TRUE(failed);
 }
 
 // Number() parses the argument after substitution, so %Flag09% with Flags[9] = 1 reads as 1.
@@ -153,6 +237,12 @@
   State().Flags[9] = 1;
   const QString line = QStringLiteral("<StepText:%Flag09%:>");
   EXPECT_EQ(Args(line).Number(0), 1);
+  EXPECT_EQ(Args(line).Integer(0), 1);
+  EXPECT_EQ(Args(line).Variable(0), 1);
+  // The range applies to the substituted value.
+  State().Flags[9] = 100;
+  EXPECT_EQ(Args(line).Integer(0), 100);
+  EXPECT_THROW(Args(line).Variable(0), ScriptError);
 }
 
 TEST(ReplaceFirstTest, ReplacesOnlyTheFirstOccurrence) {
@@ -163,4 +253,28 @@
   EXPECT_EQ(ReplaceFirst("", ":", "^"), "");
 }
 
+TEST(ToInt16Test, AcceptsBothEndsAndNamesWhatIsOutOfRange) {
+  const QString what = QStringLiteral("表示幅");
+  EXPECT_EQ(ToInt16(32767, what), 32767);
+  EXPECT_EQ(ToInt16(-32768, what), -32768);
+  EXPECT_EQ(ToInt16(-1.6, what), -2);
+  for (const double value : {32768.0, -32769.0, 1e300}) {
+    try {
+      ToInt16(value, what);
+      ADD_FAILURE() << value << " was accepted";
+    } catch (const ScriptError& error) {
+      EXPECT_TRUE(error.problem().contains(what)) << value;
+    }
+  }
+}
+
+TEST(ToVariableTest, AcceptsOnlyTheNumbersOfVariables) {
+  EXPECT_EQ(ToVariable(0), 0);
+  EXPECT_EQ(ToVariable(98.6), 99);
+  EXPECT_EQ(ToVariable(99), 99);
+  for (const double value : {-1.0, 99.6, 100.0, 1e300}) {
+    EXPECT_THROW(ToVariable(value), ScriptError) << value;
+  }
+}
+
 }  // namespace
